The class definition tests run just one method, args, after linking, and args is also the only method whose run-time kind, visibility and owning module are checked there. The methods plain and header are compiled beside it but not followed any further. A mistake in linking or in argument order could therefore pass unnoticed.

Please check plain and header after linking as fully as args, and run them. Also run the method that follows an empty one, a method that calls a function of its module, and a module function after a second link. Check the value that noisy returns. Existing checks must stay.

The test that builds plain, args and header links the module and then looks closely at args alone. It asks for the ClassMember of args, checks MEMBER_METHOD and visibility 2, checks that the program belongs to the module, and finally executes the program. For the other two methods, nothing after link() confirms that they became run-time members at all, or that they kept their visibility.

That gap matters because the three methods differ in exactly the ways linking could get wrong. They have three different visibilities, and header takes its parameters in the declaration line. A linker that handled only protected methods, or that reset the others to public, would still satisfy every check after link().

The reason only one method is run is probably practical. Running a method takes a push for THIS, one push per argument, a Variant for the result, a call to execute_program and a catch for RuntimeError. Repeating that block for each method would bury the checks. The noisy test has a shorter form of the same thing, and there the returned value is released without being looked at.

So I want the fixture to offer one way of running a linked function with integer arguments and getting its integer result. I call it run. It takes the function, whether it is a method, and the arguments, which default to none. A method gets the empty THIS slot below its arguments, as the present code arranges by hand, and a plain function does not.

The methods come from method() as a const UserFunction pointer, while module functions come straight out of module.procedures. I only know that the latter support the arrow operator and program(), so I make run a small template over whatever the caller holds. This keeps the expression passed to execute_program the same as today, and it avoids assuming how the module's map owns its functions.

Errors need the same treatment as in the present args block. A RuntimeError becomes an ADD_FAILURE with the code and detail, and run then returns -1. No expectation uses -1, so the comparison fails as well, and the remaining checks of the test still get their turn. The conversion to long sits inside the same try block, so a result that cannot be converted and raises a RuntimeError is reported in the same way. I also release the result after reading it, because the noisy test does so today.

With run in place, the checks after linking become a table of plain, args and header with visibilities 1, 2 and 4. Each row asserts that the member exists, then checks its kind, its visibility and the owner module of its program. That keeps the four checks args has now and applies them to the other two methods. A SCOPED_TRACE with the name tells which method failed.

Then each of the three runs. With 10 and 20 as arguments, args must give 20, which is the value the present lines already demand. With the same two arguments header must give 10, a case the present lines do not try. Together these two results show that the arguments arrive in order, because swapped arguments would give 10 and 20 instead. The method plain takes no arguments and must give 1.

The test for methods without statements already compares dumps, and its final dump shows second reading the constant 1 and returning it. Running second after linking pins down that it is also callable and still gives 1. I do not compare the result of an empty method. What a bare Return hands back is not something these lines settle, and run expects an integer in any case.

Calls between functions deserve a case of their own. After the module is linked a second time, the test only checks that twice still belongs to the module. Running twice with 4 and expecting 8 shows that it also still works. Next to it I add a test with a method odd, whose body returns twice(n) + 1, where twice is defined below the class. With 5 it must return 11, so a method whose call was left unresolved by linking, or whose argument was lost on the way, would be caught.

The noisy test becomes shorter and stricter. It runs the function as a plain one without arguments and now expects 5, the value that the member x receives from the same function. The checks that follow it, on the screen text and on the screen itself, keep their meaning, because run goes through the same execute_program call with zero arguments and false for the method flag.

One point I still have to confirm is what execute_program leaves on the stack after a method call. It probably removes the arguments and the THIS slot. Even if a slot stayed behind, the next call would push its own values above it, so three short runs in one test should not disturb each other. Beyond that, the only extra need is the initializer_list header for the argument list, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "statement_support.h"
 #include "capture_screen.h"
 
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -53,6 +54,25 @@
   }
   const UserFunction* method(const char* class_name, const char* name) {
     return cls(class_name)->methods.at(rt.sym(name)).function;
+  }
+  // Runs a linked function (a method or a procedure of the module) with integer arguments and
+  // returns its integer result; a run-time error fails the test and gives -1. No object can be
+  // made of a source class yet: a method runs with an empty THIS in the extra slot below its
+  // arguments.
+  template <class Function>
+  long run(const Function& function, bool is_method, std::initializer_list<int> arguments = {}) {
+    if (is_method) rt.stack->push();  // THIS
+    for (int argument : arguments) rt.stack->push()->value.set(integer_type_st{argument});
+    Variant result;
+    try {
+      execute_program(rt.stack, arguments.size(), is_method, function->program(), &result);
+      const long value = static_cast<long>(result);
+      result.release(rt.stack);
+      return value;
+    } catch (const RuntimeError& e) {
+      ADD_FAILURE() << e.code << " " << e.detail.u8str();
+    }
+    return -1;
   }
   std::string messages() const {
     std::string out;
@@ -183,23 +203,21 @@
   EXPECT_EQ(cls("c")->methods.at(rt.sym("header")).visibility, 4u);
   link();
   // Linking makes the methods run-time members of the class.
-  const ClassMember* m = member("c", "args");
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->kind, static_cast<uint32_t>(MEMBER_METHOD));
-  EXPECT_EQ(m->visibility, 2u);
-  EXPECT_EQ(method("c", "args")->program()->owner_module(), &module);
-  // No object can be made of a source class yet; the method runs as a call with THIS in the
-  // extra slot below its arguments.
-  rt.stack->push();  // THIS
-  rt.stack->push()->value.set(integer_type_st{10});
-  rt.stack->push()->value.set(integer_type_st{20});
-  Variant result;
-  try {
-    execute_program(rt.stack, 2, true, method("c", "args")->program(), &result);
-  } catch (const RuntimeError& e) {
-    ADD_FAILURE() << e.code << " " << e.detail.u8str();
-  }
-  EXPECT_EQ(static_cast<long>(result), 20);
+  struct Case {
+    const char* name;
+    uint32_t visibility;
+  } cases[] = {{"plain", 1}, {"args", 2}, {"header", 4}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const ClassMember* m = member("c", k.name);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->kind, static_cast<uint32_t>(MEMBER_METHOD));
+    EXPECT_EQ(m->visibility, k.visibility);
+    EXPECT_EQ(method("c", k.name)->program()->owner_module(), &module);
+  }
+  EXPECT_EQ(run(method("c", "plain"), true), 1);
+  EXPECT_EQ(run(method("c", "args"), true, {10, 20}), 20);
+  EXPECT_EQ(run(method("c", "header"), true, {10, 20}), 10);
 }
 
 // A method with no statement of its own used to have no program to be keyed by.
@@ -219,6 +237,7 @@
   EXPECT_EQ(dump_of(method("c", "second")),
             "0: InitLocalParameters 1\n1: ReadConstInteger 1\n2: ReturnValue\n3: end\n");
   link();
+  EXPECT_EQ(run(method("c", "second"), true), 1);
   EXPECT_TRUE(message_codes().empty()) << messages();
 }
 
@@ -296,6 +315,23 @@
   LinkerInfo linker(rt.runtime);
   EXPECT_EQ(error_of([&] { link_module(linker, &module); }), 0);
   EXPECT_EQ(module.procedures.at(rt.sym("twice"))->program()->owner_module(), &module);
+  EXPECT_EQ(run(module.procedures.at(rt.sym("twice")), false, {4}), 8);
+}
+
+// Methods are linked with the module, so they too may call functions defined below the class.
+TEST_F(ClassDefinitions, MethodsMayCallFunctionsOfTheModule) {
+  build(
+      "DEFINE CLASS c AS Custom\n"
+      "FUNCTION odd(n)\n"
+      "RETURN twice(n) + 1\n"
+      "ENDFUNC\n"
+      "ENDDEFINE\n"
+      "FUNCTION twice(n)\n"
+      "RETURN n * 2\n");
+  ASSERT_TRUE(message_codes().empty()) << messages();
+  link();
+  ASSERT_TRUE(message_codes().empty()) << messages();
+  EXPECT_EQ(run(method("c", "odd"), true, {5}), 11);
 }
 
 TEST_F(ClassDefinitions, InitialiserFaultsBecomeMessagesAndLeaveTheDefaultEmpty) {
@@ -378,9 +414,7 @@
   EXPECT_EQ(integer_of(member("c", "x")), 5);
   EXPECT_EQ(screen.text(), "");
   // The same function run outside the build does print.
-  Variant result;
-  execute_program(rt.stack, 0, false, module.procedures.at(rt.sym("noisy"))->program(), &result);
-  result.release(rt.stack);
+  EXPECT_EQ(run(module.procedures.at(rt.sym("noisy")), false), 5);
   EXPECT_NE(screen.text().find("hello"), std::string::npos);
   EXPECT_EQ(rt.runtime->get_screen(), &screen);
 }
